The test fixture and the resolve test read the recording device's call log in several separate ways: the device cast is written out twice and so is the prefix match. Keep the cast and the match in one place each, with every check unchanged, so the tests stay consistent.

The fixture already has `fake()`, which casts `rd().device` to the recording device, yet `logged` writes the same cast out again through `RenderDevice::get()`. It does so because it is declared `const` and `fake()` is not. The test for "stretchRect(" has a similar repetition: `count` matches entries with `rfind(prefix, 0) == 0`, and the loop that fills `filters` repeats that match by hand, because `count` gives back a number and the loop needs the text of each entry.

I drop `const` from `logged` so it can go through `fake()`. Making `fake()` and `rd()` const instead would touch more declarations for no gain, since a test body runs as a non-const member of its fixture. For the prefix match I add one helper, `callsStartingWith`, which returns the matching entries in log order. `count` becomes the size of that result, and the filter loop iterates over it. A helper that knows about filters would serve just one test, whereas the prefix match is what the two places share.

The helper returns copies, not references into the log. The log is live, and `clearCalls` empties it, so copies are the safer thing to hand out; the cost of copying a few short strings in a test does not matter. The range-based `for` keeps the returned vector alive for the whole loop, so `call` never dangles.

Take a log of "beginScene()", "stretchRect(7, 8, 2)" and "stretchRect(7, 8, 1)". Today `count("stretchRect(")` gives 2, and the loop reads the second-to-last character of each match, so `filters` is {2, 1}. With the helper, the two matching entries come back in the same order, so `count` still gives 2 and `filters` is still {2, 1}. With no match, the helper returns an empty vector, which gives 0 and an empty `filters`, as now. No new test is needed, because the existing comparison of `filters` with `c.filters` pins both the match and the order.

@@ -36,15 +36,18 @@
 
   RenderDevice& rd() { return *RenderDevice::get(); }
   gpu::RecordingDevice& fake() { return *static_cast<gpu::RecordingDevice*>(rd().device); }
-  bool logged(const std::string& call) const {
-    const auto& calls = static_cast<gpu::RecordingDevice*>(RenderDevice::get()->device)->calls();
+  bool logged(const std::string& call) {
+    const auto& calls = fake().calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
-  std::size_t count(const std::string& prefix) {
-    std::size_t n = 0;
-    for (const std::string& c : fake().calls()) n += c.rfind(prefix, 0) == 0;
-    return n;
-  }
+  // Copies of the matching log lines, in the order they were logged.
+  std::vector<std::string> callsStartingWith(const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& c : fake().calls())
+      if (c.rfind(prefix, 0) == 0) matches.push_back(c);
+    return matches;
+  }
+  std::size_t count(const std::string& prefix) { return callsStartingWith(prefix).size(); }
 
   gpu::RecordingSystem* system_ = nullptr;
 };
@@ -228,8 +231,8 @@
         msaa->resolve(msaa->getTextureObject(), 0);
       }
       std::vector<unsigned> filters;
-      for (const std::string& call : fake().calls())
-        if (call.rfind("stretchRect(", 0) == 0) filters.push_back(call[call.size() - 2] - '0');
+      for (const std::string& call : callsStartingWith("stretchRect("))
+        filters.push_back(call[call.size() - 2] - '0');
       EXPECT_EQ(filters, c.filters) << c.refused << (endOfScene ? " at the end of a scene" : " by resolve");
     }
   }
